The item creation benchmark only measures "Create" > "Weapon", where the item editor is prepared with the weapons alone. The menu also offers any item found by name, which prepares the editor with every item prototype of every type, and no benchmark times that. Please measure that choice too, under the same conditions, and keep the weapon benchmark's name and measured work so its results stay comparable.

BM_CreateItemWithTheMiddleSelected fixes the item type inside its body: kWeapon is 3, and the timed call is page.miCreateItemClick(kWeapon). The inventory page also accepts -1, which stands for any item found by name. For that value the item editor lists every item prototype of an inventory type, each name with its type, instead of the prototypes of one type. That is probably the most expensive way to open the editor, and a slowdown in it would not show in the weapon figure.

Everything around the click suits both choices. The slot is opened, the middle entry selected, the hook answers QDialog::Accepted, and the player section is copied so that it can be put back untimed. I therefore turn the body into a helper, CreateWithTheMiddleSelected, which takes the type, and let two short benchmark functions call it. Copying the whole body for the second case would leave two versions of the untimed restoring to keep in step. Registering the existing function with two Arg values would be shorter, but the library appends the argument to the reported name, so the weapon result would no longer appear as BM_CreateItemWithTheMiddleSelected and comparisons with earlier results would lose their match. With the helper, that name and its microsecond unit stay as they are.

With type 3 the timed call is miCreateItemClick(3) both today and afterwards, so the weapon benchmark does the same work. With type -1 there is no way to reach the call today, because the constant is local to the function. Afterwards BM_CreateAnyItemWithTheMiddleSelected makes the timed call miCreateItemClick(-1). In both cases the tree must then hold kInventoryEntries + 1 top-level nodes, or the run is skipped with "no entry was created".

The any-item editor starts with its first name chosen, and the hook accepts without choosing another. The new entry's type is thus whatever that first prototype has, not necessarily a weapon. This does not disturb the restoring, since the new entry is appended at the top level whatever its type, and the saved copy of the player section does not depend on the entry's size. It still has to be checked that this first prototype is accepted as a new entry in the synthetic installation. If it is refused, the existing node check and the check on LastMessage() turn that into an error instead of a misleading time.

The helper's comment has to describe a type in general, so the sentence about every weapon moves to the weapon benchmark and the new one says what its editor is prepared with. The existing checks already pin down what matters here: each click creates exactly one top-level node, and no message appears during the run. Both benchmarks inherit them through the helper, so I add no separate check. Running the two together should give one weapon line under its present name and one line for any item.

@@ -148,10 +148,11 @@
 }
 BENCHMARK(BM_FillInventoryTree)->Unit(benchmark::kMillisecond);
 
-// "Create" > "Weapon" answered with OK while the entry in the middle is
-// selected: the editor prepared with every weapon, the entry inserted into
+// The "Create" menu's choice for item type `type` (-1: any item found by
+// name) answered with OK while the entry in the middle is selected: the
+// editor prepared with the prototypes it offers, the entry inserted into
 // section 6 and its node added. The section and tree are put back untimed.
-void BM_CreateItemWithTheMiddleSelected(benchmark::State& state) {
+void CreateWithTheMiddleSelected(benchmark::State& state, int32_t type) {
   auto program = OpenInventorySlot(state);
   if (!program) return;
   tarnel::views::InventoryPage& page = *program->mainWindow->inventoryPage;
@@ -159,9 +160,8 @@
   tree->setCurrentItem(tree->topLevelItem(kInventoryEntries / 2));
   tarnel::views::SetEditItemHook([](tarnel::views::ItemEditor&) { return int(QDialog::Accepted); });
   const std::vector<uint8_t> player = program->session.save().Section(tarnel::save::kPlayerSection)->bytes;
-  constexpr int32_t kWeapon = 3;
-  for (auto _ : state) {
-    page.miCreateItemClick(kWeapon);
+  for (auto _ : state) {
+    page.miCreateItemClick(type);
     state.PauseTiming();
     if (tree->topLevelItemCount() != static_cast<int>(kInventoryEntries) + 1) {
       state.SkipWithError("no entry was created");
@@ -174,7 +174,21 @@
   tarnel::views::SetEditItemHook({});
   if (!LastMessage().isEmpty()) state.SkipWithError(("the editor reported: " + LastMessage().toStdString()).c_str());
 }
+
+// "Create" > "Weapon": the editor prepared with every weapon.
+void BM_CreateItemWithTheMiddleSelected(benchmark::State& state) {
+  constexpr int32_t kWeapon = 3;
+  CreateWithTheMiddleSelected(state, kWeapon);
+}
 BENCHMARK(BM_CreateItemWithTheMiddleSelected)->Unit(benchmark::kMicrosecond);
+
+// "Create" > any item found by name: the editor prepared with the item
+// prototypes of every type, each name with its type, and the first one taken.
+void BM_CreateAnyItemWithTheMiddleSelected(benchmark::State& state) {
+  constexpr int32_t kAnyItem = -1;
+  CreateWithTheMiddleSelected(state, kAnyItem);
+}
+BENCHMARK(BM_CreateAnyItemWithTheMiddleSelected)->Unit(benchmark::kMicrosecond);
 
 // An installation of 500 critter prototypes packed with LZSS in CRITTER.DAT.
 struct CritterInstallation {
